The grid of small pictures gives only the number of pictures, and only in the window's title. In full screen that title is hidden, so a user with several captures cannot tell which capture the selected picture comes from or how far along the grid it is. Let the grid have a status line that names the selected picture's capture file and gives its position among all the grid's pictures. It should follow the rule the single picture has: on in full screen, off in a window, and switched by `i`, which does nothing in the grid today.

When the grid is drawn, the frame goes to the renderer, is presented, and the window title is set to "reelview - ", the number of cells and " pictures", with "..." after it until the small pictures are complete. That title is the only text the grid gives, and it does not mention the selection. In full screen the title bar is not there, so the user sees only small pictures and a white edge around one of them.

The single picture does better. `redraw()` works out `status_on` as `sdl.full_screen() != status_toggled_`, so the status line is on in full screen unless `i` has turned it off, and off in a window unless `i` has turned it on. The help text for that key promises exactly this, without excepting the grid. The key switch in the grid, however, acts on full screen and leaves the status action to its `default` branch, so `i` has no effect there.

The grid should therefore use the same rule and the same flag. A separate flag for the grid would mean two states behind one key, and a user who turned the line off in the grid would find it on again at the picture. With `status_toggled_` shared, the choice carries over in both directions. The grid's key switch can pass the status action to `change_view()` just as it passes full screen. That call draws the single picture first, and the next turn of the loop draws the grid over it, as already happens for full screen.

The text drawing sits inside `redraw()`: it renders a surface, makes a texture from it, cuts it to the window's width, copies it and frees both. Copying that into the grid would leave two versions of the clipping and cleanup to keep alike. I move it into `draw_status()` on `Sdl`, which already owns the font and the renderer. `Sdl` is defined in this source file, so the class declaration in the header stays as it is. The function takes the text and the window's size, and returns early when there is no font, no text or no rendered surface.

For `redraw()` the result has to stay the same. The position is still the window's height less the font's line skip less `STATUS_PADDING`, the width is still the smaller of the text's width and the window's less twice the padding, and the colours do not change. The surface is now rendered after the picture is copied instead of before it, which makes no difference to the screen, because the text was always copied last. The computation of `band` stays in `redraw()`, since only the single picture gives up height for the line.

I considered giving the grid a band of its own as well. That would reduce the height available for rows, and the same reduced height would have to reach the drawing, the mouse hit test and the Page Up and Page Down steps, or a click could open the wrong picture. Laying the line over the bottom edge avoids this and matches how a note already lies over the picture. The cost is that in some window heights the text can cover a strip of the bottom row at the left. I accept that for a line the user can switch off with one key.

The wording needs some care about what is being counted. A cell holds a capture and a key wait, and the wait is not certain to equal the picture's number in its capture if the hardware refuses a picture. I therefore give the position in the whole grid, `selected_ + 1` of `cells.size()`, which agrees with the count in the title. The word "picture" keeps it apart from the short "2/12" form of the single picture, which counts within one capture. The file name comes from the setup of the cell's capture, reduced to its last component.

Take 24 cells, `selected_` at 4 and a capture path of `films/FILM.CAP`, in full screen. Under the present lines the title becomes "reelview - 24 pictures", which full screen hides, and the grid itself shows no text. With the change the bottom left reads "FILM.CAP   picture 5 of 24", followed by "..." while small pictures are still being made. In an ordinary window the grid looks as it does now until the user presses `i`, and then the same text appears.

The list of cells can be empty early on, and it can change once a run is over and its real pictures are known. The line is therefore drawn only while `selected_` is less than `cells.size()`, so the setup lookup always has a real cell behind it. Without the font the grid appears without text, just as the single picture does. A very long file name is cut off at the right by the shared clipping, which could hide the position; that is how long labels behave at the single picture too.

A test with a real renderer should pin down the four combinations of full screen and `status_toggled_`, since the rule is an inequality that is easy to invert. It should also check that `i` pressed in the grid still holds after going back to the picture, that the text follows the selection when an arrow key moves it, and that an empty grid draws no line. For the single picture, comparing the rendered output before and after the move of the drawing code, once with the line on and once with only a note, would confirm that nothing shifts.

@@ -320,6 +320,28 @@
         SDL_Quit();
     }
 
+    // Writes `text` on one line at the bottom left of a window `width` x `height`, over what is
+    // drawn there already. Without the font or without text it draws nothing.
+    void draw_status(const std::string& text, int width, int height) const {
+        if (font == nullptr || text.empty()) {
+            return;
+        }
+        SDL_Surface* status =
+            TTF_RenderUTF8_Shaded(font, text.c_str(), {255, 255, 255, 255}, {0, 0, 0, 255});
+        if (status == nullptr) {
+            return;
+        }
+        SDL_Texture* line = SDL_CreateTextureFromSurface(renderer, status);
+        // Text wider than the window is cut off at the right: source and target get the same
+        // width, so nothing is squeezed.
+        const SDL_Rect at{STATUS_PADDING, height - TTF_FontLineSkip(font) - STATUS_PADDING,
+                          std::min(status->w, width - 2 * STATUS_PADDING), status->h};
+        const SDL_Rect part{0, 0, at.w, status->h};
+        SDL_RenderCopy(renderer, line, &part, &at);
+        SDL_DestroyTexture(line);
+        SDL_FreeSurface(status);
+    }
+
     [[nodiscard]] bool full_screen() const {
         // SDL_WINDOW_FULLSCREEN_DESKTOP is more than one bit and shares one with
         // SDL_WINDOW_FULLSCREEN, so all of its bits are compared instead of testing for any.
@@ -491,11 +513,6 @@
     // bottom when the status line is off.
     const bool status_on = sdl.full_screen() != status_toggled_;
     const std::string text = status_on ? status_text() : note_;
-    SDL_Surface* status = nullptr;
-    if (sdl.font != nullptr && !text.empty()) {
-        status =
-            TTF_RenderUTF8_Shaded(sdl.font, text.c_str(), {255, 255, 255, 255}, {0, 0, 0, 255});
-    }
     const int line_height = sdl.font != nullptr ? TTF_FontLineSkip(sdl.font) : 0;
     const int band = status_on ? line_height + 2 * STATUS_PADDING : 0;
     const int picture_height = std::max(0, height - band);
@@ -525,17 +542,7 @@
         SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, &above);
     }
     // Drawn after the picture, so that a note with no band of its own lies on top of it.
-    if (status != nullptr) {
-        SDL_Texture* line = SDL_CreateTextureFromSurface(sdl.renderer, status);
-        // Text wider than the window is cut off at the right: source and target get the same
-        // width, so nothing is squeezed.
-        const SDL_Rect at{STATUS_PADDING, height - line_height - STATUS_PADDING,
-                          std::min(status->w, width - 2 * STATUS_PADDING), status->h};
-        const SDL_Rect part{0, 0, at.w, status->h};
-        SDL_RenderCopy(sdl.renderer, line, &part, &at);
-        SDL_DestroyTexture(line);
-        SDL_FreeSurface(status);
-    }
+    sdl.draw_status(text, width, height);
     SDL_RenderPresent(sdl.renderer);
 }
 
@@ -830,6 +837,15 @@
     SDL_UpdateTexture(sdl.texture, nullptr, frame.pixels.data(), width * 3);
     SDL_RenderClear(sdl.renderer);
     SDL_RenderCopy(sdl.renderer, sdl.texture, nullptr, nullptr);
+    // On and off by the same rule as at a single picture. It has no band of its own but lies over
+    // the grid's bottom edge, so the rows stay where clicks and page moves expect them.
+    if (sdl.full_screen() != status_toggled_ && selected_ < cells.size()) {
+        // The position counts the pictures of all captures, as the number in the title does.
+        const std::string name = setups_[cells[selected_].capture].capture.filename().string();
+        sdl.draw_status(name + "   picture " + std::to_string(selected_ + 1) + " of " +
+                            std::to_string(cells.size()) + (thumbnails_->complete() ? "" : "..."),
+                        width, height);
+    }
     SDL_RenderPresent(sdl.renderer);
     const std::string title = "reelview - " + std::to_string(cells.size()) + " pictures" +
                               (thumbnails_->complete() ? "" : "...");
@@ -912,9 +928,10 @@
             case WindowAction::THUMBNAILS:
                 return std::nullopt;
             case WindowAction::FULL_SCREEN:
+            case WindowAction::STATUS:
                 // change_view() ends by drawing the single picture; the next turn of the loop
                 // draws the grid over it.
-                change_view(WindowAction::FULL_SCREEN);
+                change_view(key_action(key));
                 break;
             default:
                 break;
